The tests of `composite_item_output` barely check that an item's own settings reach the blend. The case with an output of another size has no channel gates and is not forced over the base, so losing either setting would go unnoticed. Cover gates and a forced normal item there, and cover an output of the base's size, which should be blended on the GPU with the item's mode and opacity.

The test for an output of another size builds its fields as `fields_of("screen", 0.5f)`, so `channel_opacity` is empty and `force_over` is false. Its reference call to `composite_layer_cpu` then passes `false, std::nullopt` as literals. Both sides therefore agree whether `composite_item_output` forwards those two fields or ignores them. A version that dropped the gates would still match byte for byte, although the item on screen would be wrong.

For the gates, I give the existing item `ChannelOpacity{1, 0.5f, 0, 1}` and let the reference read `fields.force_over` and `fields.channel_opacity`. The values differ between red, green and blue on purpose: if the gates are lost, the green and blue channels are no longer pulled back towards the base, and if two of the colour gates are swapped, the wrong channel is pulled. The CPU reference stays exact, because the same function with the same operands has to give the same bytes, so no tolerance is needed.

The force-over flag needs an item of its own. With "screen" at 0.5 a composite happens anyway, so the flag makes no difference there. It matters for a normal item at full opacity, where `composite_layer_cpu` returns the layer itself unless it is forced. I use an output whose bytes are all 128, so every pixel is half transparent. Over an opaque base pixel, the unforced result keeps alpha 128, while the forced one reaches alpha 255. The test also asserts that the reference differs from the output. Without that check, an opaque picture could make the forced and unforced results equal, and the test would prove nothing.

The GPU side has a similar gap. `TheGpuCompositeRecordsOnePassAndKeepsTheResultResident` probably calls the GPU composite directly with a mode number, which skips the choice between GPU and CPU and the translation from the item's blend text. The declared contract of `composite_item_output` is that an output of the base's size is composited on the GPU, so I test that entry point with "multiply" at 0.5 and two 17 by 9 GPU images. The result has to be resident, and after the flush it has to lie within one step per channel of `blend_images` for the same mode and opacity. An item whose text was read as normal, or whose opacity was ignored, would land far outside that margin. The flush has to come before the read-back, because the pass is only recorded until the batch is submitted.

I leave channel gates out of the GPU case. Fractional gates add a further rounding step, and whether a margin of one still holds there has to be checked against the kernel first. The exact CPU comparison is the better place to pin the gates. No production code has to change, since these checks only state what the declarations already promise.

@@ -64,7 +64,8 @@
   // Half the base's size on both sides and held in CPU memory, while the base is on the GPU and
   // has to be read back for the blend.
   const LayerImage output = testing::cpu_image(10, 6, 2);
-  const LayerFields fields = fields_of("screen", 0.5f);
+  // The colour gates all differ, so losing them or swapping two of them changes the bytes.
+  const LayerFields fields = fields_of("screen", 0.5f, ChannelOpacity{1, 0.5f, 0, 1});
   auto out = composite_item_output(fields, base, output, batch, &cache);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_FALSE(layer_image_is_gpu(*out));
@@ -73,9 +74,42 @@
   // The reference is the CPU composite called directly with the same operands, so the bytes have
   // to match exactly.
   auto want = composite_layer_cpu(testing::image_bytes(base), 20, 12, testing::image_bytes(output), 10, 6, 0.5f,
-                                  fields.blend_mode, false, std::nullopt);
+                                  fields.blend_mode, fields.force_over, fields.channel_opacity);
   ASSERT_TRUE(want.ok()) << want.error();
   EXPECT_EQ(testing::image_bytes(*out), want->pixels);
+}
+
+// A normal layer at full opacity is its own result on the CPU unless it is forced over the base.
+TEST_F(GpuTest, AForcedNormalOutputOfAnotherSizeIsLaidOverTheBase) {
+  EffectCache cache;
+  ResidentBatch batch;
+  const LayerImage base = testing::gpu_image(20, 12, 1);
+  // Half transparent everywhere, so the base has to show through.
+  const LayerImage output = make_cpu_layer_image(Bytes(10 * 6 * 4, 128), 10, 6);
+  const LayerFields fields = fields_of(std::nullopt, 1.0f, std::nullopt, false, true);
+  auto out = composite_item_output(fields, base, output, batch, &cache);
+  ASSERT_TRUE(out.ok()) << out.error();
+  auto want = composite_layer_cpu(testing::image_bytes(base), 20, 12, testing::image_bytes(output), 10, 6, 1.0f,
+                                  fields.blend_mode, true, std::nullopt);
+  ASSERT_TRUE(want.ok()) << want.error();
+  EXPECT_NE(want->pixels, testing::image_bytes(output));
+  EXPECT_EQ(testing::image_bytes(*out), want->pixels);
+}
+
+// At the base's size the item's blend text and opacity have to reach the recorded GPU pass.
+TEST_F(GpuTest, AnOutputOfTheBasesSizeIsCompositedOnTheGpu) {
+  EffectCache cache;
+  ResidentBatch batch;
+  const LayerImage base = testing::gpu_image(17, 9, 3);
+  const LayerImage output = testing::gpu_image(17, 9, 4);
+  auto out = composite_item_output(fields_of("multiply", 0.5f), base, output, batch, &cache);
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_TRUE(layer_image_is_gpu(*out));
+  ASSERT_TRUE(flush_resident_batch(batch, &cache).ok());
+  const auto got = gpu::testing::as_words(testing::image_bytes(*out));
+  const auto want =
+      gpu::testing::as_words(blend_images(testing::image_bytes(base), testing::image_bytes(output), "multiply", 0.5f));
+  EXPECT_LE(gpu::testing::max_channel_diff(got, want), 1);
 }
 
 TEST_F(GpuTest, TheGpuCompositeRecordsOnePassAndKeepsTheResultResident) {
